The BuildMessage test for a NACK checks that NackPayload() is set, but not that Payload() is empty, so a message exposing its payload as both kinds would pass. Tighten that check. Also cover BuildMessage with a card event, with no payload, and with a payload whose kind does not match the message code, because clients depend on getting the right Data.

The NACK test ends by comparing the timestamp, the identifier "abc" and the code MUX_MESSAGE_NACK, and then requires NackPayload() to be non-null. That is only half of the contract. MuxMessageData is a variant that holds nothing, a MuxMessagePayloadBase or a MuxNackMessagePayload, and the two payload kinds share no base. Payload() is documented as null when the message carries the payload of a NACK, but the test never asks for it. If Payload() returned some non-null pointer for this message, every present check would still succeed. Requiring Payload() to be null beside the existing check closes that hole.

The same contract has other sides that belong with BuildMessage. For a card event the roles are reversed: Payload() must be set and NackPayload() must be null. I choose the card event because writing it does not use it up, whereas an ACK moves its data out when it is written. I also compare the whole text, since the accessors alone do not show that the payload ends up under Data. For gateway 1, lock 2, timestamp "t" and RFID data "04A1", the message has code 51 and its Data is {"gatewayID":1,"lockID":2,"timestamp":"t","RFIDData":"04A1"}.

BuildMessage stamps the current time, so a fixed expected text is impossible. I could build a MuxMessage directly with a fixed timestamp, but that would bypass the function under test. Instead I put message->Timestamp() into the expected text. This keeps the comparison exact without depending on when the test runs, and the accuracy of the time itself is already bounded by the before and after checks of the NACK test.

A message without payload is a case of its own, because an empty MuxMessageData is a valid argument. I run it for both MUX_MESSAGE_ACK and MUX_MESSAGE_NACK, since the code decides which kind of payload is expected. In both cases the two accessors must be null and the text must end in "Data":null. For code 1 and identifier "a", that is the timestamp followed by "MessageID":"a","MessageCode":1,"Data":null. This differs from an ACK payload without data, which is written as an empty object.

The last case is a mismatch between code and payload. The header of MuxMessage says that a payload of the wrong kind counts as none, so the accessor that belongs to the code must give null. An ACK built with a NackPayload must have a null Payload(), and a NACK built with an AckPayload must have a null NackPayload(). I check that accessor in each direction, because reading one kind as the other would be the dangerous outcome when the classes are unrelated. Everything needed is already declared by the included headers, so no further include is necessary and no production code has to change.

@@ -241,6 +241,7 @@
     EXPECT_EQ(message->MessageID(), "abc");
     EXPECT_EQ(message->MessageCode(), MUX_MESSAGE_NACK);
     EXPECT_NE(message->NackPayload(), nullptr);
+    EXPECT_EQ(message->Payload(), nullptr);
 }
 
 TEST(BuildMessage, TakesPayloadsOfWhichEachValueIsInItsPlace) {
@@ -269,6 +270,39 @@
         EXPECT_EQ(status->ReaderConnected(), set == 3);
         EXPECT_FALSE(status->ScandinavianFireMode());
     }
+}
+
+// The counterpart of a NACK: only Payload is set. The text takes the timestamp from the message,
+// because BuildMessage stamps the current time.
+TEST(BuildMessage, CarriesACardEventAsItsPayloadAndWritesItAsData) {
+    MuxMessageBuilder builder;
+    const auto message =
+        builder.BuildMessage(MUX_MESSAGE_EVENT_CARD_READER, "e", builder.BuildCardEvent(1, 2, "t", "04A1"));
+    EXPECT_NE(message->Payload(), nullptr);
+    EXPECT_EQ(message->NackPayload(), nullptr);
+    EXPECT_EQ(message->ToJSON(),
+              R"({"Timestamp":)" + std::to_string(message->Timestamp()) +
+                  R"(,"MessageID":"e","MessageCode":51,)" +
+                  R"("Data":{"gatewayID":1,"lockID":2,"timestamp":"t","RFIDData":"04A1"}})");
+}
+
+TEST(BuildMessage, WritesNullAsDataWhenThereIsNoPayload) {
+    for (const std::int32_t code : {MUX_MESSAGE_ACK, MUX_MESSAGE_NACK}) {
+        const auto message = MuxMessageBuilder().BuildMessage(code, "a", {});
+        EXPECT_EQ(message->Payload(), nullptr) << code;
+        EXPECT_EQ(message->NackPayload(), nullptr) << code;
+        EXPECT_EQ(message->ToJSON(), R"({"Timestamp":)" + std::to_string(message->Timestamp()) +
+                                         R"(,"MessageID":"a","MessageCode":)" + std::to_string(code) +
+                                         R"(,"Data":null})");
+    }
+}
+
+// The two kinds of payload are unrelated classes, so the accessor that belongs to the code must
+// not give a payload of the other kind.
+TEST(BuildMessage, DoesNotTakeOneKindOfPayloadForTheOther) {
+    MuxMessageBuilder builder;
+    EXPECT_EQ(builder.BuildMessage(MUX_MESSAGE_ACK, "a", builder.BuildNackPayload(0, "m"))->Payload(), nullptr);
+    EXPECT_EQ(builder.BuildMessage(MUX_MESSAGE_NACK, "a", builder.BuildAckPayload())->NackPayload(), nullptr);
 }
 
 // The pool is cleared before the bytes are read, so the bytes must not depend on it. The 0xFF byte
